Let dirlist.dat name a folder whose name contains spaces. SplitWords breaks its text at any whitespace, so a folder such as `Class Work` always arrives as two words and cannot be listed. A name in double quotes should be read as one word, with its spaces kept and the quotes left out, as long as both quotes stand on the same line and whitespace or the end of the text follows the closing one. Quotes that do not enclose a name in this way should be read as they are today, and so should lists without quotes.

SplitWords first cuts the text at the first Ctrl-Z and then walks over what is left. It skips a run of whitespace, takes everything up to the next whitespace as a word, and repeats. The only character test it has is the isSpace lambda, so a space always ends a word and a list has no way to say that a space belongs to a name.

That matters because these words are the contents of dirlist.dat, which the shared folder code reads word by word. A folder with a space in its name is ordinary on Windows. Someone who lists one today gets two entries, and probably neither of them exists. Putting the name in quotes, which is the first thing most people would try, does not help either, because the quote characters simply become part of the broken pieces.

Double quotes are the natural notation here. A Windows file name cannot contain a double quote, so giving the character a meaning at the start of a word takes nothing away from a valid Windows folder name. The alternative is to treat each line as one name, but that would change lists that put several folders on one line, and the present splitting clearly allows those. An escape character is worse still, since the obvious candidate, the backslash, is the path separator.

I want the quoted form to be strict, so that a damaged or careless list is read as it is now. A quoted word has to begin with a quote at the start of a word. The next quote has to be followed by whitespace or by the end of the text. Of the whitespace characters, only the plain space may stand between the two quotes, and something other than spaces has to stand there as well. If any of these conditions fails, the quote is an ordinary character and the existing loop takes the word.

Refusing the other whitespace characters inside quotes also settles the question of line ends. CR and LF are among the characters isSpace accepts, so a forgotten closing quote cannot swallow the folders on the following lines. Given `"A B`, a line feed and `C"`, the present code returns three words, `"A`, `B` and `C"`, and the new code returns the same three, because the search for the closing quote stops at the line feed. A tab between the quotes stops the search too, which is right, since a tab cannot be part of a Windows folder name.

For the ordinary case, take the text `A "B C" D`. The present loop returns four words: `A`, `"B`, `C"` and `D`. With the change it returns three: `A`, `B C` and `D`. At the opening quote the helper returns the three characters `B C`, and the position moves on by five, which is those three plus the two quotes. It then stands on the space before `D`, and the skipping loop continues from there as usual.

Some smaller cases need a decision. An empty pair `""` stays the two-character word it is today, because an empty word might be taken for a real folder further on, and a pair holding only spaces is refused for the same reason. In `"A B"C` the second quote is followed by a letter, so the text still splits into `"A` and `B"C`. Quotes in the middle of a word, as in `A"B"`, are never examined, because the helper is asked only at the start of a word. Spaces just inside the quotes are kept as written, since I would rather not guess which of them were intended.

The Ctrl-Z rule needs no extra work. The text is cut at the first mark before any word is looked at, so a mark between two quotes leaves the opening quote without a partner, and the pieces before the mark come out as they do now. The existing expectation that `A B`, a Ctrl-Z and ` C` give just `A` and `B` still holds.

The helper needs the same whitespace test as the loop, so I move that test out of the lambda into a small function in an unnamed namespace, with the same six characters. Two copies of the set could drift apart, and then a closing quote might be accepted in front of a character that does not separate words. The helper returns a view of the text between the quotes, or an empty view when there is no quoted word. An empty view is unambiguous because blank contents are refused. The cost stays linear: a failed search ends at the next quote, at the whitespace that stopped it or at the end of the text, so no stretch is searched again and again.

For callers the signature stays the same, but two results are new: a word may now contain spaces, and a name that someone has already quoted, such as `"A"`, arrives as `A`. The code that turns these words into folders still has to be checked for any assumption that a word has no spaces, although it probably just treats each word as a path. If the program also writes dirlist.dat anywhere, that writer would have to put quotes around such names. The header describes whitespace-separated words, which remains true of unquoted ones, so I state the quoting rule in comments beside the function itself.

A test should pin down the three words from `A "B C" D`, a quoted word at the very end of the text, and two quoted words on one line. It should also cover the cases that must not change: a quote left open across a line end, an empty pair, a pair holding only spaces, a closing quote with a letter directly after it, and a Ctrl-Z between the quotes. Those fallback cases matter most, because they show that a faulty quote cannot hide the rest of the list.

@@ -1,4 +1,6 @@
 // Line and field splitting of the shared text tables: see TableText.h.
+// The words of dirlist.dat are split here too; the rule for a word in double
+// quotes stands at QuotedText below.
 #include "classnet/TableText.h"
 #include "platform/win32/kernel/chars.h"
 
@@ -72,18 +74,64 @@
   }
 }
 
+namespace {
+
+// Encloses a word that holds spaces. No Windows file name can hold one.
+constexpr char WORD_QUOTE = '"';
+
+// The characters that separate words.
+bool IsWordSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text between the quotes when `rest` starts with a quoted word, else an
+// empty view. The next quote must close the word: whitespace or the end of
+// the text follows it. Of all whitespace only spaces may stand between the
+// quotes, so a quote left open never reaches into the next line; and
+// something besides spaces must stand there, so no quoted word is blank.
+std::string_view QuotedText(std::string_view rest) {
+  if (rest.empty() || rest.front() != WORD_QUOTE)
+    return {};
+  bool blank = true;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == WORD_QUOTE) {
+      bool closes = i + 1 == rest.size() || IsWordSpace(rest[i + 1]);
+      if (blank || !closes)
+        return {};
+      return rest.substr(1, i - 1);
+    }
+    if (c == ' ')
+      continue;
+    if (IsWordSpace(c))
+      return {};
+    blank = false;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A quoted word is answered without its quotes and with its spaces. A quote
+// that encloses no word (see QuotedText) is a character like any other.
 std::vector<std::string> SplitWords(std::string_view content) {
   std::vector<std::string> words;
   size_t end = content.find('\x1a');
   if (end != std::string_view::npos)
     content = content.substr(0, end);
   size_t pos = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (pos < content.size()) {
-    while (pos < content.size() && isSpace(content[pos]))
+    while (pos < content.size() && IsWordSpace(content[pos]))
       ++pos;
+    std::string_view quoted = QuotedText(content.substr(pos));
+    if (!quoted.empty()) {
+      words.emplace_back(quoted);
+      // Past the text and both of its quotes.
+      pos += quoted.size() + 2;
+      continue;
+    }
     size_t start = pos;
-    while (pos < content.size() && !isSpace(content[pos]))
+    while (pos < content.size() && !IsWordSpace(content[pos]))
       ++pos;
     if (pos > start)
       words.emplace_back(content.substr(start, pos - start));
